Zooming in or out leaves the table's scroll position as it is, so the upper-left corner of the window stays put and everything else slides away from it. A piece the player is looking at in the middle of the window drifts off with each step. Zoom steps should keep the middle of the shown part of the table in the middle of the window, as far as the table's edges allow. Normal size should do the same when there is no last handled group to centre on. A table that fits entirely still starts at its origin.

After a zoom step, zoomCommand chooses the scroll position in one of two ways. If the whole workspace fits, x and y are 0; otherwise they are store->scrollX() and store->scrollY(). A scroll position is the table pixel at the upper-left corner of the window, so keeping it unchanged makes that corner the fixed point of the zoom. The player normally looks at the middle, and the middle is what moves.

Take a table 2000 wide in a window 800 wide, at normal size and scrolled to 600. The window shows 600 to 1400, with 1000 in the middle. One zoom-in step enlarges by 1.25, so about 640 table pixels are visible. The present lines keep x at 600, which shows 600 to 1240 with 920 in the middle. The new lines give 1000 - 320 = 680, which shows 680 to 1320, and 1000 is still in the middle.

The middle has to be read before the step, for two reasons. The visible size in table pixels depends on the current zoom step, so after the step zoom_.toTable gives the new size and the old one is lost. Also, updateScrollRanges sets new ranges on the scroll bars, and a QScrollBar clamps its value into a new range. That clamping probably scrolls the store too, so scrollX() read afterwards may no longer be where the player was. I therefore compute middleX and middleY just before the wait cursor is set, when the early return for a missing puzzle has already been passed.

Reading the middle needs some care when the table is smaller than the window. With a table 1000 wide and 1600 table pixels visible, scroll plus half the visible size is 800, which is well right of the table's own middle. Going straight to normal size with 800 visible would then ask for 400 and end at the far edge, 200. ShownMiddle therefore counts the visible part only up to the table's edge, which gives 500 here and a scroll position of 100, so the table is centred. For a window that lies wholly on the table the result is simply scroll plus half the visible size.

The reverse calculation, ScrollForMiddle, subtracts half the visible size and clamps the result between 0 and the largest scroll position. If the table fits on an axis, the largest position is 0, so the origin case follows from the clamp and the fits flag is no longer needed. It also works per axis: a table that fits in width but not in height gets x = 0 and a centred y. The present flag treats the two axes together and keeps the old scrollX() in that case, relying on the scroll bar range of 0 to correct it.

The largest scroll position is the same quantity that updateScrollRanges gives to the bars. I put it in LargestScroll and use it in both places, so the zoom target and the bar ranges cannot drift apart. The ranges themselves stay as they are: the example in the comment, 2000 wide with 800 visible, still gives 0 to 1200. One side works from session_.TableWidth() and the other from puzzle->workspaceWidth, but these agree while a puzzle is cut, because the session reports the puzzle's workspace as its table size.

Normal size already centres on the last handled group, and that stays. The group now replaces middleX and middleY instead of computing x and y directly, so both cases go through the same final calculation. The one difference is that the position for a group near an edge is now clamped here, where the present lines can produce a negative x. The scroll bars probably clamp it later anyway, so I expect the same view. When there is no such group, normal size keeps the middle like the other commands, and when the view is already at normal size the calculation returns the same scroll position.

I considered zooming around the mouse pointer, but a command chosen from a menu leaves the pointer on the menu, not on the point of interest. Centring on the last group for zoom in and zoom out as well, as the normal size branch suggests, would pull the player away from whatever part of the table they have scrolled to. The middle of the window needs no further input and is predictable.

Both directions halve the visible size with the same integer division, so zooming in and back out returns to exactly the starting position while no edge interferes: 680 + 320 is 1000 again, and 1000 - 400 is 600. At an edge this does not hold. From scroll 0 one step out clamps to 0 with about 1131 visible, and stepping back in lands at 165, not 0. I accept that, because each step then keeps the middle the player actually sees.

A test should pin down the middle before and after one step in and one step out, the exact return to the starting scroll position away from the edges, and the clamp at both ends of the table. It should also cover a table that fits, which stays at the origin, and normal size both with and without a last handled group. The game flow helpers call zoomCommand with an id alone, so nothing changes in how they call it.

@@ -1,4 +1,5 @@
-// The zoom commands of the workspace view.
+// The zoom commands of the workspace view. A zoom step keeps the middle of the shown part of the
+// table in the window's middle, as far as the table's edges allow.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -22,6 +23,27 @@
     return std::max(screen != nullptr ? screen->size().width() : 0, w->width());
 }
 
+// The helpers below work on one axis, in table pixels: `table` is the table's size, `visible` the
+// part of it the window has room for at a zoom step.
+
+// The largest scroll position; 0 when the table fits.
+int LargestScroll(int table, int visible) {
+    return std::max(0, table - visible);
+}
+
+// The middle of the part of the table that is shown from `scroll` on. Room beyond the table's far
+// edge does not count, so a table that fits gives its own middle.
+int ShownMiddle(int scroll, int visible, int table) {
+    return scroll + std::min(visible, table - scroll) / 2;
+}
+
+// The scroll position that brings the table pixel `middle` to the window's middle, or as near to it
+// as the table's edges allow.
+// Example: middle 1000 with 640 of 2000 visible gives 680; middle 100 gives 0.
+int ScrollForMiddle(int middle, int visible, int table) {
+    return std::clamp(middle - visible / 2, 0, LargestScroll(table, visible));
+}
+
 }  // namespace
 
 void CJigsawView::updateScrollRanges() {
@@ -31,8 +53,8 @@
     const int visibleH = zoom_.toTable(viewport()->height());
     // Example: a table 2000 wide with 800 table pixels visible gives the range 0 to 1200; a wider
     // window clamps the range to 0.
-    horizontalScrollBar()->setRange(0, std::max(0, session_.TableWidth() - visibleW));
-    verticalScrollBar()->setRange(0, std::max(0, session_.TableHeight() - visibleH));
+    horizontalScrollBar()->setRange(0, LargestScroll(session_.TableWidth(), visibleW));
+    verticalScrollBar()->setRange(0, LargestScroll(session_.TableHeight(), visibleH));
     // A page is a quarter of the window, converted to table pixels, and never less than 1.
     horizontalScrollBar()->setPageStep(std::max(1, zoom_.toTable(viewport()->width() / 4)));
     verticalScrollBar()->setPageStep(std::max(1, zoom_.toTable(viewport()->height() / 4)));
@@ -41,6 +63,8 @@
 }
 
 // Any id other than zoom out or zoom in means normal size, which always counts as a change.
+// The view stays centred on the same table point, except that the normal size command centres on
+// the last group handled when there is one.
 void CJigsawView::zoomCommand(int id) {
     closePieceTip();
     stopAssembly();
@@ -49,6 +73,12 @@
         zoom_.Reset();
         return;
     }
+    // The middle is taken at the old zoom step, and before the new scroll ranges can move the
+    // table.
+    int middleX = ShownMiddle(puzzle->store->scrollX(), zoom_.toTable(viewport()->width()),
+                              puzzle->workspaceWidth);
+    int middleY = ShownMiddle(puzzle->store->scrollY(), zoom_.toTable(viewport()->height()),
+                              puzzle->workspaceHeight);
     // The wait cursor is restored right after the zoom step, before any repaint.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     platform::Surface* picture = &session_.picture();
@@ -74,17 +104,16 @@
     const int visibleW = zoom_.toTable(viewport()->width());
     const int visibleH = zoom_.toTable(viewport()->height());
     updateScrollRanges();
-    // When the whole workspace fits, the view goes to the origin; otherwise it keeps the store's
-    // scroll position.
-    const bool fits = visibleW >= puzzle->workspaceWidth && visibleH >= puzzle->workspaceHeight;
-    int x = fits ? 0 : store->scrollX();
-    int y = fits ? 0 : store->scrollY();
     // Back at normal size the last group handled comes to the window's middle.
     if (const sprites::Sprite* g = interaction_->LastGroup();
         id == cmd::kNormalSize && g != nullptr && store->indexOf(g) >= 0) {
-        x = g->x + g->width / 2 - visibleW / 2;
-        y = g->y + g->height / 2 - visibleH / 2;
+        middleX = g->x + g->width / 2;
+        middleY = g->y + g->height / 2;
     }
+    // An axis on which the workspace fits goes to 0, so a workspace that fits wholly is shown from
+    // its origin.
+    const int x = ScrollForMiddle(middleX, visibleW, puzzle->workspaceWidth);
+    const int y = ScrollForMiddle(middleY, visibleH, puzzle->workspaceHeight);
     // The window is filled with the table colour first, so any area the redraw leaves uncovered
     // shows the background.
     window_.fill(window_.bounds(), platform::pixelFromColorRef(background_));
